The ELF reader spells out the placement of its tables by hand wherever it needs them. The rule for a usable header table is written separately for program headers and sections, the lookup of a string table exists twice, and the program header count is read from its raw offset in two functions. The ELF type, machine and undefined-section values are bare numbers. Please state each of these rules once and give those values names, so that the reader can be checked against the ELF layout. Parsed results and error messages must stay exactly as they are.

The reader works from raw byte offsets, and the trouble is that the same facts about the file format are repeated. read_sections loads the offset, entry size and count of the section header table from positions 32, 46 and 48. read_segments does the same for program headers from positions 28, 42 and 44. Each function then applies its own version of one rule: an entry must be large enough for its record, and the whole table must lie inside the file.

parse_elf adds another repetition. It reads u16(f, 44) to find out whether there are any program headers at all, although read_segments already takes the same count from the same position. Nothing ties the two reads together except the number 44. The neighbouring tests compare file.type with 2 and file.machine with 40, and only the message texts explain what those numbers mean.

The string table lookup is the most awkward part. For section names, the code checks shstrndx against shnum, reads the offset and size at +16 and +20 of that header, checks the range, and then reads both fields again to store them. For symbol names it does the same with link, but spreads the work over two separate conditions. Meanwhile the main loop decodes +16 and +20 a third time for the section itself. Someone checking the offsets has to compare all three places.

I want one small description of a table: offset, entry size and count, with one function that says whether it fits and one that says where entry i starts. Program headers, section headers and symbols are all arrays of equally spaced records, so the description suits all three. Two short functions build it from the file header, and they become the place where the header positions of both tables are stated. parse_elf can then ask the program header table for its count.

The section header gets a decoder of its own, section_at, which fills every field of ElfSection except the name. The name has to stay out, because it depends on the section name table, and that table is itself found by decoding a section header. With the decoder in place, string_table can take an index, decode that section, check its range, and return it. Both string table lookups go through it.

I considered casting the bytes to packed structs, which is a common way to give these fields names. It does not suit this code, which assembles values through u16 and u32 and leaves the host's byte order out of the matter. I also considered a named constant for every field offset. That would help with reading, but the duplicated rules would remain, and once each record is decoded in one place, an offset beside the member it fills explains itself. I therefore name only the values that are compared with and the record sizes.

An unusable string table needs one agreed meaning. Today a bad shstrndx leaves names_size at 0, whereas a bad link skips the symbol table with continue. I let string_table return a section of size 0 in both cases. For section names this matches the present fallback, because name_at is documented to give an empty name when there is no valid one. For symbols, a size of 0 leads to continue. Take a file with 7 sections whose symbol table has a link of 9: today link >= shnum skips it, and with the new code the index is past the count, the size is 0, and it is skipped as well.

That condition also catches a string table that is well placed but truly empty. At present such a table passes the checks and the loop runs, but each symbol gets an empty name and is dropped by the test on sym.name. Skipping the loop yields the same empty result, so nothing is lost.

The symbol loop needs more care than the header loops. It steps a byte offset e by entsize for as long as e + entsize <= sec.size. I replace this with a count of sec.size / entsize and let the table compute the positions. With sec.offset 512, sec.size 40 and entsize 16, the present loop reads entries at 512 and 528 and stops because 32 + 16 exceeds 40. The new count is 40 / 16, which is 2, and the positions are again 512 and 528. The lower bound of 16 on entsize has to come before the division, and it does.

It is tempting to use the table's own fit test for symbols too, but that would change behaviour. It multiplies the entry size by the count, so it would cover only 32 of those 40 bytes. With an offset of 100 and a file of 135 bytes, the whole section does not fit, because 40 is greater than the remaining 35, and today it is skipped. A test on 32 bytes would accept it. I therefore keep the inside check on the full sec.size, and a comment says why.

For the header tables the fit test is exactly the present rule. Take a section header table at offset 4096 with 20 entries of 40 bytes. It occupies 800 bytes and ends at 4896, so a file of 4896 bytes is accepted and one of 4895 bytes leaves the sections empty, both now and with the new code. The product is still formed in 64 bits. The additional conditions on sections, a nonzero offset and a nonzero count, stay in read_sections, because program headers do not share them.

The order of the checks in parse_elf matters as well. A file with a program header count of 0 must still fail with "no program headers", even if its stated entry size is below 32 and program_headers_inside therefore stays false. The count test remains ahead of the flag test, and only the way the count is obtained changes. The type and machine comparisons keep their positions and their messages, so an image that is wrong in several ways reports the same first error as before.

Callers should notice nothing. The board code uses describe and containing on the parsed image, and the tests use both parse_elf and read_elf, so the public functions and the contents of the structs have to stay as they are. The new helpers can live among the file's other internal ones, and the header needs no change. The section loop counter becomes 32 bits wide to match the table, which makes no difference for a count that is read from 16 bits.

The existing tests that feed malformed images to parse_elf probably cover part of this already, though I still have to check which cases they include. The points worth pinning are the ones where the rewritten code takes a different route to the same answer: a link past the last section gives sections but no symbols from that table, a shstrndx out of range gives sections with empty names, a trailing partial symbol entry is ignored, and a symbol section whose last partial entry runs past the end of the file is skipped as a whole. The firmware image itself should give the same sections and symbols in the same order.

@@ -44,6 +44,40 @@
 constexpr uint32_t kShtSymtab = 2;
 constexpr int kSttObject = 1;
 constexpr int kSttFunc = 2;
+constexpr uint16_t kShnUndef = 0;
+constexpr uint16_t kEtExec = 2;
+constexpr uint16_t kEmArm = 40;
+
+// Sizes of the ELF32 records. A file may space its entries wider, but not closer.
+constexpr uint32_t kPhdrBytes = 32;
+constexpr uint32_t kShdrBytes = 40;
+constexpr uint32_t kSymBytes = 16;
+
+// A table of equally spaced records, placed as the file states it. Entries may be read only after
+// the table is known to lie inside the file.
+struct Table {
+    uint32_t offset;
+    uint32_t entsize;
+    uint32_t count;
+
+    // Each entry has room for a record of `record` bytes, and the whole table lies inside the
+    // file. The cast forms the product in 64 bits, where it cannot wrap.
+    bool fits(uint32_t record, uint64_t file_size) const {
+        return entsize >= record && inside(offset, static_cast<uint64_t>(entsize) * count, file_size);
+    }
+
+    // Where entry i starts in the file.
+    std::size_t at(uint32_t i) const { return offset + static_cast<std::size_t>(i) * entsize; }
+};
+
+// The two tables that the file header places. The caller must have proved that the header's 52
+// bytes are there.
+Table program_header_table(const std::vector<uint8_t> &f) {
+    return {u32(f, 28), u16(f, 42), u16(f, 44)};
+}
+Table section_header_table(const std::vector<uint8_t> &f) {
+    return {u32(f, 32), u16(f, 46), u16(f, 48)};
+}
 
 // A NUL-terminated, non-empty name at `at` of a string table of `size`
 // bytes at `table`; empty when it is not one.
@@ -58,54 +92,56 @@
     return std::string(begin, len);
 }
 
+// The section whose header starts at sh, an entry of a table that fits. The name stays empty,
+// because finding it takes the section name table, which is a section itself.
+ElfSection section_at(const std::vector<uint8_t> &f, std::size_t sh) {
+    ElfSection sec;
+    sec.type = u32(f, sh + 4);
+    sec.flags = u32(f, sh + 8);
+    sec.addr = u32(f, sh + 12);
+    sec.offset = u32(f, sh + 16);
+    sec.size = u32(f, sh + 20);
+    return sec;
+}
+
+// The section at `index`, to be used as a string table. An index past the last section, or a
+// section that does not lie inside the file, gives one of size 0, which holds no names.
+ElfSection string_table(const std::vector<uint8_t> &f, const Table &headers, uint32_t index) {
+    if (index >= headers.count) return {};
+    const ElfSection sec = section_at(f, headers.at(index));
+    return inside(sec.offset, sec.size, f.size()) ? sec : ElfSection{};
+}
+
 // Fills sections and symbols as far as the file allows. A missing or malformed table is skipped
 // without an error, because loading flash needs only the program headers. The fixed header reads
 // rely on read_elf having required 52 bytes.
 void read_sections(ElfFile &file) {
     const std::vector<uint8_t> &f = file.bytes;
-    const uint32_t shoff = u32(f, 32);
-    const uint16_t shentsize = u16(f, 46);
-    const uint16_t shnum = u16(f, 48);
-    const uint16_t shstrndx = u16(f, 50);
-    // The loop reads header fields up to offset 36 + 4, so an entry needs at least 40 bytes.
-    if (shoff == 0 || shnum == 0 || shentsize < 40) return;
-    // Both factors are 16-bit and would be multiplied as int, which 65535 * 65535 overflows; hence
-    // the cast.
-    if (!inside(shoff, static_cast<uint64_t>(shentsize) * shnum, f.size())) return;
-    auto header = [&](uint32_t s) { return shoff + static_cast<std::size_t>(s) * shentsize; };
-    uint32_t names = 0, names_size = 0;
-    if (shstrndx < shnum && inside(u32(f, header(shstrndx) + 16), u32(f, header(shstrndx) + 20), f.size())) {
-        names = u32(f, header(shstrndx) + 16);
-        names_size = u32(f, header(shstrndx) + 20);
-    }
-    for (uint16_t s = 0; s < shnum; s++) {
-        const std::size_t sh = header(s);
-        ElfSection sec;
-        sec.name = name_at(f, names, names_size, u32(f, sh));
-        sec.type = u32(f, sh + 4);
-        sec.flags = u32(f, sh + 8);
-        sec.addr = u32(f, sh + 12);
-        sec.offset = u32(f, sh + 16);
-        sec.size = u32(f, sh + 20);
+    const Table headers = section_header_table(f);
+    if (headers.offset == 0 || headers.count == 0 || !headers.fits(kShdrBytes, f.size())) return;
+    // The file header gives the index of the section that holds the section names.
+    const ElfSection names = string_table(f, headers, u16(f, 50));
+    for (uint32_t s = 0; s < headers.count; s++) {
+        const std::size_t sh = headers.at(s);
+        ElfSection sec = section_at(f, sh);
+        sec.name = name_at(f, names.offset, names.size, u32(f, sh));
         // Stored before any check of its contents, so offset and size of a recorded section may
         // point outside the file.
         file.sections.push_back(sec);
         if (sec.type != kShtSymtab) continue;
         // For a symbol table, link is the index of the section that holds its names.
-        const uint32_t link = u32(f, sh + 24);
+        const ElfSection strings = string_table(f, headers, u32(f, sh + 24));
         const uint32_t entsize = u32(f, sh + 36);
         // The lower bound on entsize keeps the reads up to st + 15 within an entry, and also rules
-        // out a zero step that would never end the loop below.
-        if (entsize < 16 || link >= shnum || !inside(sec.offset, sec.size, f.size())) continue;
-        const uint32_t stroff = u32(f, header(link) + 16);
-        const uint32_t strsize = u32(f, header(link) + 20);
-        if (!inside(stroff, strsize, f.size())) continue;
-        // A trailing partial entry is ignored: with size 40 and entsize 16, entries at 0 and 16
-        // are read, and 32 + 16 exceeds 40.
-        for (uint32_t e = 0; e + entsize <= sec.size; e += entsize) {
-            const std::size_t st = sec.offset + e;
+        // out a division by zero below. The range check covers the whole section, a trailing
+        // partial entry included, which Table::fits would leave out.
+        if (strings.size == 0 || entsize < kSymBytes || !inside(sec.offset, sec.size, f.size())) continue;
+        // A trailing partial entry is not counted: size 40 and entsize 16 give 2 entries.
+        const Table entries{sec.offset, entsize, sec.size / entsize};
+        for (uint32_t e = 0; e < entries.count; e++) {
+            const std::size_t st = entries.at(e);
             ElfSymbol sym;
-            sym.name = name_at(f, stroff, strsize, u32(f, st));
+            sym.name = name_at(f, strings.offset, strings.size, u32(f, st));
             if (sym.name.empty()) continue;
             sym.value = u32(f, st + 4);
             sym.size = u32(f, st + 8);
@@ -120,15 +156,13 @@
 
 void read_segments(ElfFile &file) {
     const std::vector<uint8_t> &f = file.bytes;
-    const uint32_t phoff = u32(f, 28);
-    const uint16_t phentsize = u16(f, 42);
-    const uint16_t phnum = u16(f, 44);
-    if (phentsize < 32 || !inside(phoff, static_cast<uint64_t>(phentsize) * phnum, f.size())) return;
+    const Table headers = program_header_table(f);
+    if (!headers.fits(kPhdrBytes, f.size())) return;
     // Set even when the table has zero entries; parse_elf uses it to tell a misplaced table from
     // an empty one.
     file.program_headers_inside = true;
-    for (uint16_t i = 0; i < phnum; i++) {
-        const std::size_t ph = phoff + static_cast<std::size_t>(i) * phentsize;
+    for (uint32_t i = 0; i < headers.count; i++) {
+        const std::size_t ph = headers.at(i);
         ElfSegment seg;
         seg.type = u32(f, ph);
         seg.offset = u32(f, ph + 4);
@@ -146,7 +180,7 @@
     for (const ElfSymbol &s : file.symbols) {
         // Section index 0 marks an undefined symbol, one that is only referenced here and has no
         // address.
-        if ((s.type != kSttFunc && s.type != kSttObject) || s.shndx == 0) continue;
+        if ((s.type != kSttFunc && s.type != kSttObject) || s.shndx == kShnUndef) continue;
         Symbol sym;
         sym.name = s.name;
         sym.function = s.type == kSttFunc;
@@ -245,10 +279,10 @@
     ElfFile file;
     if (!read_elf(bytes, path, file, error)) return false;
     const std::vector<uint8_t> &f = file.bytes;
-    if (file.type != 2) return fail("not an executable (ELF type is not EXEC)");
-    if (file.machine != 40) return fail("not an ARM image");
+    if (file.type != kEtExec) return fail("not an executable (ELF type is not EXEC)");
+    if (file.machine != kEmArm) return fail("not an ARM image");
     // Tested before the bounds flag so that an image without any headers gets its own message.
-    if (u16(f, 44) == 0) return fail("no program headers");
+    if (program_header_table(f).count == 0) return fail("no program headers");
     if (!file.program_headers_inside) return fail("program headers lie outside the file");
     bool loaded = false;
     for (const ElfSegment &seg : file.segments) {
